When the disk fills up or the program dies in the middle of a write, a day's log can end in a cut-off line. The next line that goes into that file is then glued to the fragment, so an entry that was written in full is unreadable too. A cut-off header is just as bad, because it is never completed. When the writer opens a day's file that ends this way, the next entry should start on a line of its own, and a header that was only begun should be finished first. Files that end properly must not change.

When a day's file is opened, the present code asks one question about its contents: is it empty? If `fstat` succeeds and `st_size` is 0, `m_header` goes in. Any other size counts as a file that is ready for the next line. That is wrong for a file whose last write stopped partway, because its size is not 0 and yet its last line has no line break.

Such files can come about in two ways. `writeAll` returns false when the file takes none or part of the data, and the part that went in stays there. `run` then calls `closeFile`, so the next line opens the file again and meets the fragment. The other way is a crash or a power loss during a write, after which the next start finds the same kind of file. The class promises that a crash loses at most the line being written, but a glued line costs the following entry as well.

Take a header of `time,title\n`, which is 11 bytes, and a file that holds it followed by the fragment `20:15,Nig`. The size is 20, so today no header is written and the entry `20:19,Dawn\n` lands directly behind the fragment, giving the row `20:15,Nig20:19,Dawn`. With the new check the last byte is `g`, so a line break goes in first. The fragment keeps its own row and `20:19,Dawn` is a row that can be read.

The header has its own version of the problem. If the file holds only `time,t`, its size is 6, so today the header is never finished and the entry produces `time,t20:19,Dawn`. A line break alone would separate the two but leave the day without its column names. Since these 6 bytes are exactly how the header begins, the writer can append the remaining `itle\n` and the file is as it should have been. An empty file is the simplest case of the same rule, where the whole header is missing, so one function, `missingBeforeLine`, can answer for all of these cases.

I considered cutting the file back to its earlier length when `writeAll` fails. That would remove the fragment, but it does nothing for a crash, where no code runs afterwards, and it makes a log writer delete bytes from its own log. Checking when the file is opened covers both causes, because a failed write already leads to `closeFile` and a new open. It also needs no new state in the class. The check runs once per open rather than once per line, so ordinary appends cost the same as before.

The check has to read from the file, and the writer's descriptor only writes. Opening that descriptor for reading as well would make the log fail on a file that may be written but not read, which works today. I therefore open the file a second time through `QFile`, read-only, and treat a file that cannot be read as complete. The same holds when `fstat` or the seek fails: nothing extra is written and the line is still tried. An empty file returns the header before any read, so that case stays as it is now.

The missing piece goes through `writeAll` and keeps the existing error message if it fails. A failure there does no lasting harm, because the next open looks at the file afresh and works out again what is missing. When nothing is missing, the data is empty and `writeAll` has nothing to write. I only ever add `\n` after a fragment, which suits the line break that I assume callers use; that still has to be checked against the code that builds the lines.

Tests can prepare a day's file by hand, append one line, destroy the writer and compare the bytes. They should pin down a file ending in a fragment, a file holding only the start of the header, and a header that lacks just its line break. A file that already ends in a line break should gain the new line and nothing else, and an empty file should still get exactly one header.

@@ -70,7 +70,9 @@
             m_failing = false;
             continue;
         }
-        closeFile(); // the next line opens it again: the disk may have come back
+        // The next line opens it again: the disk may have come back, and opening also mends what a
+        // write that stopped partway has left at the end of the file.
+        closeFile();
         // exchange lets only the first failure of a run be said. sayNextFailure can clear the flag
         // from the other thread, which is why it is atomic.
         if (!m_failing.exchange(true) && m_failed) {
@@ -85,7 +87,8 @@
 
 namespace {
 
-/// The whole of `data` appended; false with errno set when the file takes none or part of it.
+/// The whole of `data` appended; false with errno set when the file takes none or part of it. The
+/// part it took stays in the file; missingBeforeLine deals with it at the next open.
 bool writeAll(int fd, const QByteArray& data)
 {
     // A partial write goes on from where it stopped and EINTR is retried. A write that takes
@@ -103,6 +106,29 @@
         done += n;
     }
     return true;
+}
+
+/// What the file at `path`, `size` bytes long, lacks before the next line can go in: the header or
+/// the rest of it, the line break of a line that was cut off, or nothing.
+QByteArray missingBeforeLine(const QString& path, qint64 size, const QByteArray& header)
+{
+    if (size == 0)
+        return header;
+    // The writer's own descriptor only writes, so the file is opened a second time to look at it.
+    // A file that cannot be read is taken as complete.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (size < header.size()) {
+        const QByteArray start = file.read(size);
+        if (start.size() == size && header.startsWith(start))
+            return header.mid(start.size());
+    }
+    // A cut-off line is kept as it is and only ended, so the next one starts on its own.
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -128,9 +154,13 @@
         }
         m_openDay = line.day;
         struct stat st {};
-        // The header goes only into an empty file, so reopening a day's file after a failure or a
-        // restart does not repeat it. When fstat fails, no header is written.
-        if (::fstat(m_fd, &st) == 0 && st.st_size == 0 && !writeAll(m_fd, m_header)) {
+        // The header goes only into a file that is empty or holds just the beginning of it, so
+        // reopening a day's file after a failure or a restart does not repeat it. A last line that
+        // was cut off is ended first. When fstat fails, neither is done.
+        QByteArray missing;
+        if (::fstat(m_fd, &st) == 0)
+            missing = missingBeforeLine(path, st.st_size, m_header);
+        if (!writeAll(m_fd, missing)) {
             why = QStringLiteral("Cannot write the log of what plays %1: %2")
                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
